The order of frames in a video is checked today only through one listing of a real folder. That listing holds a single frame name without a number, so the rule that such names follow each other by text is not exercised. The comparison and the sorting that other code can call have no checks of their own.

Please pin down the order directly, on invented paths: by time, past seven digits, with unnumbered names last and by text, and from any starting arrangement. Time zero and a name that mixes digits with a letter should be covered too, also in the folder listing.

The header promises a precise order for frame paths: by the milliseconds in the name, with names that carry no number after the numbered ones, and those by text. It offers that order through `frame_file_before` and `sort_frame_files`, while `frame_files_in` promises its result in the same order. The present test reaches the order only through `frame_files_in`, on files it writes into a temporary folder. If the comparison goes wrong, the failure shows up as a wrong listing, and the reader has to work out whether the listing or the order is at fault.

The listing is also a thin check of the order. Its second round expects `frame_0001000.jpg`, `frame_0002000.jpg`, `frame_9999999.jpg`, `frame_10000000.jpg` and `frame_x.jpg`. That covers the step from seven to eight digits, which plain text sorting gets wrong. However, `frame_x.jpg` is the only name without a number, so two such names never meet and the "by text" half of the rule goes unchecked. The arrival order of the paths is also whatever the file system yields, because directory iteration promises no order, so one run sees one arrangement that I do not control.

I want the order tested where it is defined, on strings. Both functions take plain paths, so invented ones like those in the name tests are enough and no disk is needed. The alternative is to keep adding files to the temporary folder, but that still leaves the arrival order to the file system and cannot ask whether one path comes before another. I therefore add two tests beside the existing ones and extend the listing only a little, so that it still shows that the folder path uses the same order.

The first test takes pairs written in video order and asks `frame_file_before` in both directions, plus each first path against itself. The reverse and self checks matter because standard sorting needs a strict weak ordering. A comparison that answers true both ways would pass a one-sided check and still make a sort misbehave. I choose pairs where a simpler rule gives the wrong answer. For `/x/frame_9999999.jpg` and `/x/frame_10000000.jpg`, text order says the opposite, because '1' sorts before '9'. For `/b/frame_0001000.jpg` and `/a/frame_0002000.jpg`, comparing whole paths would put the later frame first, while the time in the name puts 1000 before 2000.

The name `frame_12x.jpg` deserves its own place. It matches the frame pattern, since what stands between the prefix and the ending need not be a number, but `frame_millis` is documented to give a time only when that part is all digits. A parser that stops at the first letter would read 12 and place the file near the start of the video. Under the documented rule it belongs with the unnumbered names, after `/x/frame_9999999.jpg` even though its text is smaller, and before `/x/frame_x.jpg` because '1' sorts before 'x'.

The second test covers `sort_frame_files`. Five distinct paths have 120 arrangements, which is cheap on strings, so I run all of them with `std::next_permutation` instead of choosing one shuffled list by hand. The loop has to start from the text-sorted arrangement, otherwise it ends before it has gone through them all. That start is `frame_0000000`, `frame_10000000`, `frame_12x`, `frame_9999999`, `frame_x`, and the required result is `frame_0000000`, `frame_9999999`, `frame_10000000`, `frame_12x`, `frame_x`. I use `ASSERT_EQ` there, so that a broken sort reports one arrangement and stops instead of printing up to 120 failures. This is also why `<algorithm>` is needed.

The order rests on the times, so `frame_millis` gets two more values next to the existing 12345. `/x/frame_0000000.jpg` must give 0, which is a real time and not the same as `std::nullopt`; the comment just below already relies on that difference. `/x/frame_10000000.jpg` must give 10000000, so that a reader limited to seven digits fails there as well as in the order.

In the listing, the second round also writes `frame_12x.jpg` and `frame_0000000.jpg`. Where the expected list has five names today, it then has seven: `frame_0000000.jpg` opens it, and `frame_12x.jpg` stands between `frame_10000000.jpg` and `frame_x.jpg`. The five present names keep their relative order, so no existing expectation becomes weaker. The comment about one name without a number coming last has to speak of several, and the opening comment has to mention the order tests among those that need no files.

I leave two situations out on purpose. The header does not say how two names with the same time but different padding compare, nor whether unnumbered names in different folders compare by name or by full path. A check on either would fix behaviour that nobody has promised, so the unnumbered pairs all stay within `/x` and the numbered ones have different times.

@@ -1,14 +1,16 @@
 /*
- * Checks how frame images are recognised by name, read for their time in milliseconds, and tied to
- * the folder they belong to. The tests on names and on being inside a folder use invented paths,
- * so they need no files on disk. The last test builds a real folder, because listing and direct
- * membership look at what is there. It adds files in two rounds and lists after each, so the
- * second expected list also holds the frames of the first round.
+ * Checks how frame images are recognised by name, read for their time in milliseconds, put in the
+ * order of the video, and tied to the folder they belong to. The tests on names, on order and on
+ * being inside a folder use invented paths, so they need no files on disk. The last test builds a
+ * real folder, because listing and direct membership look at what is there. It adds files in two
+ * rounds and lists after each, so the second expected list also holds the frames of the first
+ * round.
  */
 #include "video/frame_folder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "support/temp_dir.hpp"
@@ -26,6 +28,9 @@
     for (const auto& [name, frame] : cases)
         EXPECT_EQ(video::is_frame_file_name(name), frame) << name;
     EXPECT_EQ(video::frame_millis("/x/frame_0012345.jpg"), 12345);
+    // Zero is a time like any other, and a long video needs more than seven digits.
+    EXPECT_EQ(video::frame_millis("/x/frame_0000000.jpg"), 0);
+    EXPECT_EQ(video::frame_millis("/x/frame_10000000.jpg"), 10000000);
     // Each of these four names breaks one condition: the ending, the prefix, the start of the
     // name, the digits. The result is nullopt because 0 would look like the time of
     // frame_0000000.jpg.
@@ -33,6 +38,37 @@
     EXPECT_EQ(video::frame_millis("/x/shot_0012345.jpg"), std::nullopt);
     EXPECT_EQ(video::frame_millis("/x/xframe_12.jpg"), std::nullopt);
     EXPECT_EQ(video::frame_millis("/x/frame_x.jpg"), std::nullopt);
+}
+
+TEST(FrameFolder, FramesCompareByTimeThenByText) {
+    // Each pair stands in the order of the video. The reverse must be false, and so must a path
+    // against itself, because sorting needs a strict order.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"/x/frame_9999999.jpg", "/x/frame_10000000.jpg"},  // as text, the other way round
+        {"/b/frame_0001000.jpg", "/a/frame_0002000.jpg"},   // the time counts, not the folder
+        {"/x/frame_9999999.jpg", "/x/frame_12x.jpg"},       // digits and a letter: no number
+        {"/x/frame_12x.jpg", "/x/frame_x.jpg"},             // no number in either: by text
+    };
+    for (const auto& [first, second] : cases) {
+        EXPECT_TRUE(video::frame_file_before(first, second)) << first << " before " << second;
+        EXPECT_FALSE(video::frame_file_before(second, first)) << second << " before " << first;
+        EXPECT_FALSE(video::frame_file_before(first, first)) << first << " before itself";
+    }
+}
+
+TEST(FrameFolder, SortingGivesTheOrderOfTheVideoFromAnyStart) {
+    const std::vector<std::string> expected = {
+        "/x/frame_0000000.jpg", "/x/frame_9999999.jpg", "/x/frame_10000000.jpg",
+        "/x/frame_12x.jpg",     "/x/frame_x.jpg",
+    };
+    // next_permutation goes through every arrangement only when it starts from the text order.
+    std::vector<std::string> start = expected;
+    std::sort(start.begin(), start.end());
+    do {
+        std::vector<std::string> paths = start;
+        video::sort_frame_files(paths);
+        ASSERT_EQ(paths, expected) << "from " << ::testing::PrintToString(start);
+    } while (std::next_permutation(start.begin(), start.end()));
 }
 
 TEST(FrameFolder, InsideMeansBelowTheFolderNotBesideIt) {
@@ -65,16 +101,18 @@
     EXPECT_TRUE(video::frame_files_in(dir.path() / "missing").empty());
 
     // Past 2 h 46 min the milliseconds take eight digits: still in time order.
-    for (const char* name : {"frame_10000000.jpg", "frame_9999999.jpg", "frame_x.jpg"})
+    for (const char* name : {"frame_10000000.jpg", "frame_9999999.jpg", "frame_x.jpg",
+                             "frame_12x.jpg", "frame_0000000.jpg"})
         std::ofstream(frames / name) << "x";
     std::vector<std::string> names;
     for (const auto& p : video::frame_files_in(frames))
         names.push_back(fs::path(p).filename().string());
-    // Sorting as plain text would put 10000000 before 9999999, since '1' sorts before '9'. A frame
-    // name without a number comes last.
+    // Sorting as plain text would put 10000000 before 9999999, since '1' sorts before '9'. Frame
+    // names without a number come last, by text among themselves.
     EXPECT_EQ(names,
-              (std::vector<std::string>{"frame_0001000.jpg", "frame_0002000.jpg",
-                                        "frame_9999999.jpg", "frame_10000000.jpg", "frame_x.jpg"}));
+              (std::vector<std::string>{"frame_0000000.jpg", "frame_0001000.jpg",
+                                        "frame_0002000.jpg", "frame_9999999.jpg",
+                                        "frame_10000000.jpg", "frame_12x.jpg", "frame_x.jpg"}));
 
     fs::create_directory_symlink(frames, dir.path() / "link");
     EXPECT_TRUE(video::directly_in_folder(dir.path() / "link" / "frame_0001000.jpg", frames));
